RegQueryValueExA and RegSetValueExA each repeat the same handle lookup followed by their own access-right test. State that rule once, so the two calls cannot drift apart in how they refuse a handle. Callers must get the same error codes as today.

RegQueryValueExA and RegSetValueExA begin with the same two steps. Each calls Resolve to turn the handle into an OpenKey and returns any error, then masks open.Access with one right and returns ERROR_ACCESS_DENIED when the bit is absent. Only the constant differs: KEY_QUERY_VALUE in one, KEY_SET_VALUE in the other. The order matters too, because open.Access means something only once Resolve has succeeded, and today both functions have to keep that order by hand.

I put both steps into a helper next to Resolve, ResolveWithRight, which takes the required right as an argument. I considered giving Resolve itself that parameter, but SubKeyPath also needs a base key and probably calls Resolve without requiring any right, so it would have to pass a meaningless zero. A separate function leaves Resolve as it is. The helper compares the masked bits with the whole right instead of with zero. For the single-bit rights used here the two tests are equivalent, and if someone later passes a combined mask, the helper demands every bit of it.

Take a handle opened with KEY_READ, which is 0x20019. For a query, masking with KEY_QUERY_VALUE (0x0001) gives 1, so both the present test and the new one let the call continue. For a set, masking with KEY_SET_VALUE (0x0002) gives 0, and both return ERROR_ACCESS_DENIED. A closed handle still gives ERROR_INVALID_HANDLE, because the error from Resolve is returned before the rights are examined.

The argument checks stay after the access check in both functions, so a call that has both a missing right and a bad argument still reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER. Tests should pin down that precedence, along with a read-only handle refused by RegSetValueExA and a KEY_WRITE handle refused by RegQueryValueExA. No caller has to change, since both public signatures stay the same.

@@ -91,6 +91,15 @@
         return ERROR_INVALID_HANDLE;
     open = std::move(*found);
     return ERROR_SUCCESS;
+}
+
+// The open key behind a handle that must carry the given right, or the error. A bad handle is
+// reported as such before its rights are looked at.
+LONG ResolveWithRight(HKEY key, REGSAM right, OpenKey& open)
+{
+    if (const auto error = Resolve(key, open); error != ERROR_SUCCESS)
+        return error;
+    return (open.Access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The full path of subKey below the open key, checked; or the error.
@@ -144,10 +153,8 @@
 LONG RegQueryValueExA(HKEY key, std::string_view name, DWORD* type, std::uint8_t* data, DWORD* dataSize)
 {
     OpenKey open;
-    if (const auto error = Resolve(key, open); error != ERROR_SUCCESS)
-        return error;
-    if ((open.Access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    if (const auto error = ResolveWithRight(key, KEY_QUERY_VALUE, open); error != ERROR_SUCCESS)
+        return error;
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The hive stays in a local because FindValue returns a pointer into it, which is needed until
@@ -175,10 +182,8 @@
 LONG RegSetValueExA(HKEY key, std::string_view name, DWORD type, const std::uint8_t* data, DWORD dataSize)
 {
     OpenKey open;
-    if (const auto error = Resolve(key, open); error != ERROR_SUCCESS)
-        return error;
-    if ((open.Access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    if (const auto error = ResolveWithRight(key, KEY_SET_VALUE, open); error != ERROR_SUCCESS)
+        return error;
     // Null data is accepted only with size zero, which stores an empty value.
     if (!THive::IsValueName(name) || (data == nullptr && dataSize != 0))
         return ERROR_INVALID_PARAMETER;
